printableName is meant to make an entry name fit for a message, but it only deals with control characters. A name whose bytes are not well-formed UTF-8, for example one still in a DOS code page, goes into the message unchanged, so the whole message stops being valid UTF-8 and the reader cannot tell which bytes were stored. Show each byte that does not belong to a well-formed character as an escape such as `\x82`, and keep the readable characters around it. Well-formed names must print as they do today, and isValidUtf8 must give the same answers.

printableName walks over the name byte by byte and asks controlCharacterAt whether a control character starts at the current position. If the answer is 0, the byte is copied to the output as it is. That is right for ordinary letters and for the bytes of a well-formed multi-byte character. It is also what happens to a byte that belongs to no character at all, because nothing in the loop looks at whether the bytes form valid UTF-8.

The result is that the output is only as well-formed as the input. Names that went through decodeEntryName are in UTF-8 according to that function's contract, so for them nothing goes wrong. LocalDirectory.cpp, however, also builds its "Damaged central directory: " text from span.name, and that is probably the name as the archive stores it, before any decoding. A message about a damaged archive is also the place where odd bytes are most likely to turn up.

Take the ten bytes 72 82 73 75 6D 82 2E 74 78 74, which are the name résumé.txt in code page 437. Neither 82 is a control character on its own, so the present loop copies all ten bytes, and the text contains two stray continuation bytes. Whatever shows the message has to guess, drop them or reject the string. The wanted output is `r\x82sum\x82.txt`, which is plain ASCII and shows exactly what is stored.

The knowledge needed for this already exists in isValidUtf8. Its loop checks the lead byte, the remaining length, the continuation bytes and the resulting code point, and it knows at every failure where the bad sequence starts, because `at` only advances after a complete character. It then discards that position and returns false. If the same loop returns `at` instead, it gives the length of the well-formed prefix, and validity is simply the case where that length equals the size of the text.

I therefore turn the loop into an internal function, wellFormedPrefix, and let isValidUtf8 compare its result with text.size(). Every path that returned false did so with `at` below text.size(), since the loop condition guarantees that, so the comparison is false in the same cases. The path that returned true is reached only when the loop has consumed everything, and there the comparison is true. An empty text gives 0 on both sides and remains valid.

A second, smaller decoder inside printableName would be possible, but then two places would have to agree on overlong forms, surrogates and the upper limit of 0x10FFFF. One set of rules is easier to trust, and it means that whatever printableName lets through without an escape is by construction something isValidUtf8 accepts.

I also consider calling isValidUtf8 once and escaping every byte from 0x80 upwards when it returns false. That is short, but a single bad byte at the end of a long name would turn all its accented or non-Latin characters into escapes. Replacing bad bytes with U+FFFD would keep the text well-formed but hide the stored value, which is the useful part when somebody examines a damaged archive. Reading the name as code page 437 would produce plausible characters with no sign that the bytes were malformed.

The escape itself should be the `\x` form with two hex digits, which the function already uses for C0 characters and DEL. No well-formed character starts with a byte from 0x80 to 0xBF, and the existing escapes of that form only cover values below 0x80. An escape of 0x80 or above therefore stands for a raw byte, while a real C1 character keeps its `\u0085` form. A name that literally contains a backslash followed by x82 still looks the same as an escaped byte, but that ambiguity already exists for `\x1b`, and escaping backslashes would change how well-formed names print.

The new printableName alternates between two steps. It appends the well-formed prefix with its control characters escaped, then escapes the one byte that stopped the prefix, and then measures again from the byte after it. Only one byte is consumed at each failure, because the next byte may be perfectly good. With E9 74, the lead E9 announces three bytes and only two are there, so E9 becomes `\xe9` and the t survives as a letter.

A mixed example shows how the steps fit together. For E2 94 82 1B E2 94, the present code copies the first three bytes, writes `\x1b`, and copies the last two bytes raw, so the output ends in half a character. In the new code the first prefix is four bytes long and gives the box-drawing character followed by `\x1b`. Then E2 stops the scan and becomes `\xe2`, and 94 can start no character, so it becomes `\x94`. After that the rest is empty and the loop ends.

Inside a well-formed run the treatment of control characters has to stay as it is. A result of 0 copies the byte, 1 gives the `\x` form, and 2 takes the second byte and prints it with four hex digits after `\u`, which works because for U+0080 to U+009F the second byte has the same value as the code point. Splitting the name into runs cannot separate the two bytes of such a character, since a prefix always ends between characters. A well-formed name is a single run, so it prints exactly as before.

The cost stays linear. Each scan starts just after the byte that was escaped and stops at the next bad one, and the bytes in between are handled once more when they are appended. At the failing position the scan looks at no more than four bytes, so a name made entirely of stray bytes costs a small constant per byte. The output can grow to about four times the size of the input in that case. The existing reserve of name.size() is only a starting capacity, so the string simply grows.

The functions that other files use keep their signatures, and controlCharacterAt is not touched, which matters because EntryPath.cpp uses it to judge parts of a path. The comment on printableName in the header only speaks of control characters, so it would be good to mention stray bytes there at the next opportunity. In this file, the comment about a sequence cut off by the end should say that it ends the prefix, and the opening comment should mention names for messages.

Tests should pin down the two examples above, a lone lead byte at the very end, and an overlong form such as C0 AF, which should print as `\xc0\xaf`. A surrogate such as ED A0 80 should give three escapes. On the unchanged side, they should check that a well-formed name with accents, an escape character and C2 85 prints the same as today, that an empty name stays empty, and that isValidUtf8 still refuses each malformed input and accepts the empty text. A useful general check is that isValidUtf8 holds for the output of printableName for any input bytes.

@@ -1,4 +1,5 @@
-// Entry names as UTF-8: flagged UTF-8, or the DOS code page 437 that DOS and Windows tools write
+// Entry names as UTF-8: flagged UTF-8, or the DOS code page 437 that DOS and Windows tools write;
+// and names for messages, with escapes for control characters and for bytes that are not UTF-8
 #include "core/archive/ZipNames.h"
 
 #include <cstdint>
@@ -44,9 +45,9 @@
     }
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text)
+// The length in bytes of the longest prefix of text that is well-formed UTF-8; text.size() when all of it is.
+// The prefix ends between characters, and the byte after it starts no well-formed character.
+std::size_t wellFormedPrefix(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -65,26 +66,61 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
         } else {
-            return false;
+            // A continuation byte without a lead, or one of F8 to FF, which UTF-8 never uses.
+            return at;
         }
         // at is below text.size() here, so the subtraction cannot wrap, and a sequence cut off by
-        // the end is refused before its missing bytes are read.
+        // the end of text ends the prefix before its missing bytes are read.
         if (text.size() - at < length)
-            return false;
+            return at;
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return at;
             codePoint = codePoint << 6 | (next & 0x3Fu);
         }
         // C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused; F4 90 80 80 gives
         // 0x110000, past the last code point. Leads F5 to F7 pass the mask above and are stopped
         // only here.
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Appends a single byte in the form "\x1b".
+void appendByteEscape(std::string& out, char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    out += escaped;
+}
+
+// Appends text, which must be well-formed UTF-8, with its control characters escaped: C0 and DEL as
+// "\x1b", C1 as "\u0085".
+void appendWellFormed(std::string& out, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t control = controlCharacterAt(text, at);
+        if (control == 0) {
+            out += text[at];
+        } else if (control == 1) {
+            appendByteEscape(out, text[at]);
+        } else {
+            // The second byte of U+0080..U+009F has the same value as the code point.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[++at]));
+            out += escaped;
+        }
+    }
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::string cp437ToUtf8(std::string_view text)
@@ -127,19 +163,17 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const std::size_t control = controlCharacterAt(name, at);
-        if (control == 0) {
-            out += name[at];
-            continue;
-        }
-        char escaped[8];
-        if (control == 2)
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(name[++at]));
-        else
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[at]));
-        out += escaped;
+    std::size_t length = wellFormedPrefix(name);
+    while (length < name.size()) {
+        appendWellFormed(out, name.substr(0, length));
+        // Only the byte that stopped the prefix is escaped, since the next one may start a character:
+        // E9 74 becomes "\xe9" and the letter t.
+        appendByteEscape(out, name[length]);
+        name.remove_prefix(length + 1);
+        length = wellFormedPrefix(name);
     }
+    // What is left is well-formed to its end; for most names that is the whole name.
+    appendWellFormed(out, name);
     return out;
 }
 
